When a check in these classification tests fails, the output rarely explains why. A wrong refusal is printed without the text that was expected, and an address wrongly accepted shows only the case name. Control names and scanned values are compared in a form that probably prints as raw characters, and a missing selector cannot be told from one whose control name is empty. Failures should state what was expected and what came back, in readable text, and show where two refusal texts part. The selector found for the side-2 quality control should also be confirmed. Existing expectations must stay as strict.

The refusal loop decides between two assertions. When `c.inicio` is empty it expects `recusa.isEmpty()`, and otherwise it expects `recusa.startsWith(QString::fromUtf8(c.inicio))`. Both stream only `c.nome` and the actual refusal. Since `EXPECT_TRUE` prints the source text of its condition and not the values inside it, the expected prefix appears in the output only as the expression `c.inicio`. Whoever reads the failure has to open the table and find the case by name.

The worst outcome is a case that should be refused but is accepted. The actual text is then empty, so the message ends after the case name and a colon. It looks as if something failed to print, although the important fact is precisely that there is no refusal. I want that situation stated in words.

The case "mixing refused" shows a subtler problem. Its expected prefix is "Já existem 3 Peças do Produto P2 - Vaca  endereçadas", with two blanks before the last word. Suppose the rule produced a text with one blank there. The present failure would print that text, which looks entirely right, and nothing would point at the blank. With the new lines the message quotes both texts and then the remainder of each from the first differing character: " endereçadas" with a leading blank on the expected side, and a remainder beginning directly with "endereçadas" on the actual side. The quotation marks make the extra blank easy to see.

I put this into a helper, `recusaEsperada`, that returns a `::testing::AssertionResult`. Longer streams on the two existing assertions would be the smaller step, but the loop would then need a third branch for the wrongly accepted address, plus the search for the first difference, all inside the loop body. An `AssertionResult` carries its own explanation, so the loop keeps one `EXPECT_TRUE` and the case name. It comes from the test library already in use, so the only new include is `<string>`.

The helper must not weaken the check. Every string starts with an empty prefix, so `startsWith` alone would let any refusal pass for a case that expects acceptance. The separate branch for an empty `inicio` therefore moves into the helper together with its explanation. In the other branch, an empty refusal can never start with a nonempty prefix, so reporting it as accepted changes the wording of a failure and not which inputs fail.

The search for the first difference needs bounds on both strings. A refusal may be shorter than the expected prefix and agree with it up to its end, in which case the loop stops at the refusal's size and its remainder is shown as an empty pair of quotes. The opposite case, where the expected prefix is exhausted first, cannot get that far, because `startsWith` has already succeeded by then.

The selector loop has a different gap. It turns a null selector into `QString()` and compares that with `c.controle`, which is also `QString()` for the codes that name nothing. A non-null selector whose `controle1` happened to be empty would pass as no selector at all. The contract of `doCodigo` is that it returns null when the code names none, so the test can ask for exactly that. I map null to the words "no selector" on both sides of the comparison, while a non-null selector always yields its own `controle1`, even when that is empty.

The same comparison has a printing problem. The test library has no special knowledge of `QString`, so it probably prints one as a sequence of character objects and not as text. Comparing `std::string` values gives quoted names. For "XF212", if `doCodigo` returned null, the present lines would compare an empty `QString` with the species control's name and probably print both in that raw form. The new lines would report "no selector" against "DBLookupComboBox1", which can be understood at once. Defining a printer for `QString` would be another way, but it would have to live outside the anonymous namespace and match any other printer in the same test program. Converting at the few comparisons carries no such risk.

For the start position the number alone is correct but terse. If "XF212" came back with a start of 2 instead of 3, the present output would give the two numbers and the code. I add the text that would be read from the returned position, which is "212" here, so the consequence of the wrong offset is visible. The expected number remains the check itself, and `inicio` is still set back to 0 for each code.

The checks after the loop need the same treatment. The result of `valorLido` is compared as `std::string`, because the test library escapes control characters when it prints one, so a carriage return or line feed left in the value shows up instead of breaking the output. The expected value is still "12". The `C::Peso1` check currently prints a bare pointer when it fails. Through `nomeDe` it would name the control of the selector that was wrongly returned.

The check on `C::QualidadeB` asserts that the pointer is not null and that `lado` is 2, but it never looks at the selector behind the pointer. A lookup that returned the wrong row with the right side would pass. `Seletor` has a `controle2` member for the side-2 control, so for a control reported on side 2 that member must be the very name that was asked for. I keep the result in a variable, leave the null assertion first because a later check dereferences the pointer, and compare `controle2`. I do not assert which side-1 control it is paired with, since the lookup itself does not promise that pairing in its description.

No rule or selector behaviour changes, and I expect these checks to pass against the program as it stands, because the stricter ones follow from what `doCodigo` and `doControle` promise. To check the messages themselves, I would temporarily alter one expectation of each sort: a prefix on an accepted address, an empty prefix on a refused one, a single blank in the mixing text, and a wrong control name. Each failure should then be understandable without opening the tables.

@@ -10,6 +10,8 @@
 #include "SeletoresClassificacao.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace C = ControlesEstacao;
 
@@ -31,6 +33,48 @@
     e.especie = QStringLiteral("BOI");
     e.produto = 7;
     return e;
+}
+
+// A text in quotes, so that a failure shows its blanks, and an empty text as "".
+std::string citado(const QString &texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+// Whether the refusal is the expected one: it starts with inicio, or there is none when inicio is
+// empty. A failure says what was expected and what came instead.
+::testing::AssertionResult recusaEsperada(const QString &recusa, const QString &inicio)
+{
+    // Accepted cases need a branch of their own: every text starts with an empty prefix, so
+    // startsWith would let a refusal pass.
+    if (inicio.isEmpty()) {
+        if (recusa.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "should be accepted, but is refused with " << citado(recusa);
+    }
+    if (recusa.isEmpty())
+        return ::testing::AssertionFailure() << "should be refused with " << citado(inicio) << ", but is accepted";
+    if (recusa.startsWith(inicio))
+        return ::testing::AssertionSuccess();
+    // The texts are long and may differ by a single blank, so the rest of each is shown from the
+    // first difference on.
+    int igual = 0;
+    while (igual < inicio.size() && igual < recusa.size() && inicio.at(igual) == recusa.at(igual))
+        ++igual;
+    return ::testing::AssertionFailure()
+        << "should be refused with " << citado(inicio) << ", but is refused with " << citado(recusa)
+        << "; expected from the first difference on: " << citado(inicio.mid(igual))
+        << ", actual: " << citado(recusa.mid(igual));
+}
+
+// What stands for a null selector in the comparisons and in their failures.
+const char semSeletor[] = "no selector";
+
+// The side-1 control of a selector as printable text. A null selector stays apart from one whose
+// control name is empty.
+std::string nomeDe(const SeletoresClassificacao::Seletor *s)
+{
+    return s ? s->controle1.toStdString() : std::string(semSeletor);
 }
 
 } // namespace
@@ -91,7 +135,8 @@
          }, "Produto não parametrizado na Espécie de Gado 1 - BOI!"},
         {"mixing refused", [](auto &e) {
              // The expected text has two blanks after the product name, and the comparison needs
-             // both.
+             // both; a failure quotes the texts from the first difference on, so that a lost blank
+             // can be seen.
              e.permiteMisturarProdutos = false;
              e.quantidadeEnderecada = 3;
              e.outroProduto = RegrasEndereco::Produto{QStringLiteral("P2"), QStringLiteral("Vaca")};
@@ -105,12 +150,7 @@
         RegrasEndereco::Endereco e = livre();
         c.muda(e);
         const QString recusa = RegrasEndereco::recusa(e);
-        // Accepted cases need a branch of their own: every text starts with an empty prefix, so
-        // startsWith would let a refusal pass.
-        if (QLatin1String(c.inicio).isEmpty())
-            EXPECT_TRUE(recusa.isEmpty()) << c.nome << ": " << recusa.toStdString();
-        else
-            EXPECT_TRUE(recusa.startsWith(QString::fromUtf8(c.inicio))) << c.nome << ": " << recusa.toStdString();
+        EXPECT_TRUE(recusaEsperada(recusa, QString::fromUtf8(c.inicio))) << "case: " << c.nome;
     }
 }
 
@@ -135,16 +175,24 @@
         // one's; codes without a selector must end with 0.
         int inicio = 0;
         const SeletoresClassificacao::Seletor *s = SeletoresClassificacao::doCodigo(QString::fromLatin1(c.codigo), &inicio);
-        // A null selector is compared as an empty control name.
-        EXPECT_EQ(s ? s->controle1 : QString(), c.controle) << c.codigo;
-        EXPECT_EQ(inicio, c.inicio) << c.codigo;
+        // A code that names nothing must give a null selector, not one without a control name.
+        const std::string esperado = c.controle.isEmpty() ? std::string(semSeletor) : c.controle.toStdString();
+        EXPECT_EQ(nomeDe(s), esperado) << "code: " << c.codigo;
+        EXPECT_EQ(inicio, c.inicio) << "code: " << c.codigo << ", read from the start given: "
+                                    << citado(QString::fromLatin1(c.codigo).mid(inicio));
     }
     // Letters of either case and the line end are dropped, leaving the digits.
-    EXPECT_EQ(SeletoresClassificacao::valorLido(QStringLiteral("1x2X\r\n")), QStringLiteral("12"));
+    EXPECT_EQ(SeletoresClassificacao::valorLido(QStringLiteral("1x2X\r\n")).toStdString(), "12")
+        << "scanned: 1x2X and a line end";
     int lado = 0;
-    // The pointer is asserted first; the side reported for the B control is 2.
-    ASSERT_NE(SeletoresClassificacao::doControle(C::QualidadeB, &lado), nullptr);
-    EXPECT_EQ(lado, 2);
+    // The pointer is asserted first, as the selector is read below; the side reported for the B
+    // control is 2, so the selector must have it as its side-2 control.
+    const SeletoresClassificacao::Seletor *ladoB = SeletoresClassificacao::doControle(C::QualidadeB, &lado);
+    ASSERT_NE(ladoB, nullptr) << "no selector for the control " << C::QualidadeB.toStdString();
+    EXPECT_EQ(lado, 2) << "control: " << C::QualidadeB.toStdString();
+    EXPECT_EQ(ladoB->controle2.toStdString(), C::QualidadeB.toStdString())
+        << "the selector found is the one of " << nomeDe(ladoB);
     // A weight control belongs to no selector, and the answer is null.
-    EXPECT_EQ(SeletoresClassificacao::doControle(C::Peso1, &lado), nullptr);
+    EXPECT_EQ(nomeDe(SeletoresClassificacao::doControle(C::Peso1, &lado)), semSeletor)
+        << "control: " << C::Peso1.toStdString();
 }
